In grip scale, answering the scale prompt with a point that coincides with the grip base in the working plane measures a factor of 0 and collapses the selection on the chosen axes. A second click on the same grip is enough to do it. Such a point should be refused, with the command still waiting for a scale. A typed factor, including 0, must keep working as it does today.

At the scale answer, CmdGripScale turns the waiting record into a factor. For kinds 0 and 1 that is an in-plane distance divided by PreviewValues[0], and for kind 2 it is the typed number. Neither measured branch asks whether the distance is 0. If the point lies on the grip base, std::hypot returns 0 and so does the division. Zero is a finite number, so a check for non-finite values cannot catch it, and the factor probably goes on to the scaling calls, which multiply by it. The selection then collapses onto the base along the chosen axes. With copy on, the copies would collapse in the same way.

Take a base of (10, 5, 0), a reference length of 20 and a working plane where u is 0 and v is 1. A pick at (10, 5, 0) gives hypot(0, 0) / 20 = 0 under the present lines, and that 0 is accepted as the factor. A pick at (10, 5, 8) gives 0 as well, because only the u and v components are measured, so a snap to a vertex straight above the base does the same damage without looking like a pick on the base. Under the new lines both picks reach reject() and return. A pick at (40, 5, 0) gives 30 / 20 = 1.5 before and after.

I refuse the zero only where it is measured. A typed 0 is an explicit number, and with a single axis chosen it is a plausible way to flatten geometry onto a plane through the base, so kind 2 keeps passing d.x through. Testing the factor after both kinds have been handled would need to ask again where the number came from, so the check belongs inside the measured branch. I also don't want to substitute 1 for the 0: that would finish an in-place scale with no visible effect, when the user most likely wants to pick again.

Both measured kinds need the same check, so I handle them in one branch. An absolute point has the base subtracted first, while a relative point already is an offset from it. The subtraction and the hypot call are the same arithmetic as now, so nonzero factors don't change. I compare the factor rather than the distance, because a tiny distance over a huge reference length can underflow to 0 in the division and would collapse the selection just the same. A NaN doesn't compare equal to 0, so it leaves this branch as it does today. Returning after reject() leaves Step alone, and the comment above the function should say that the command goes on waiting.

A test should answer with an absolute point on the base, with one offset from it only along the plane's normal, and with a relative point of zero length. In each case the geometry should stay as it is and GetStep() should still be 1, and a following ordinary pick should scale normally. It should also pin down that a typed 0 is still accepted, and that a refused pick with copy on adds no copies.

@@ -48,9 +48,10 @@
 }  // namespace
 
 // Step 1 takes options or the scale answer, steps 3 and 4 take a reference length, and step 5
-// takes a new base point. A factor ends the command unless copy is on. Cancel or empty input
-// clears the marks and the target, and clears the selection unless copies were made. The right
-// button clears only the group marks.
+// takes a new base point. A factor ends the command unless copy is on. A point that measures a
+// factor of 0 is refused, and step 1 waits for another answer. Cancel or empty input clears the
+// marks and the target, and clears the selection unless copies were made. The right button clears
+// only the group marks.
 void CmdEngine::CmdGripScale() {
     // Undoes the MarkAllVertices(1) of step 0 and skips positions outside the group store.
     auto clearGroupMarks = [this] {
@@ -213,15 +214,22 @@
 
     const CmdData& d = EngineCmdData;
     double factor = 0;
-    // A picked point scales by its distance from the base in the working plane divided by the
-    // reference length. A typed factor (kind 2) is not divided.
-    if (d.kind == 0) {
-        const double p[3] = {d.x, d.y, d.z};
-        factor = std::hypot(p[u] - base[u], p[v] - base[v]) / PreviewValues[0];
-    } else if (d.kind == 1) {
-        const double p[3] = {d.x, d.y, d.z};
+    // A point scales by its distance from the base in the working plane divided by the reference
+    // length.
+    if (d.kind == 0 || d.kind == 1) {
+        double p[3] = {d.x, d.y, d.z};
+        // A relative point (kind 1) already is an offset from the base.
+        if (d.kind == 0) p[0] -= base[0], p[1] -= base[1], p[2] -= base[2];
         factor = std::hypot(p[u], p[v]) / PreviewValues[0];
+        // A point on the base, or straight above or below it in the working plane, measures 0 and
+        // would collapse the selection.
+        if (factor == 0) {
+            reject();
+            return;
+        }
     } else if (d.kind == 2) {
+        // A typed factor is not divided, and a typed 0 is taken as meant: it flattens the
+        // selection on the chosen axes.
         factor = d.x;
     } else {
         reject();
